The string tests check single steps of the scratch buffer but leave much of its life between opening and closing unchecked. Nothing checks that writes stay out of the text until the close, that opening again starts from the text, or what a close does to text assigned while the buffer is open. Exact-fit and one-slot capacities, terminators inside a counted close, and lower-casing with an open buffer are also missing. Please cover these cases and keep the present checks, because code that fills caller-supplied buffers depends on this behaviour and could break unnoticed.

CStr keeps two pieces of state: the text it inherits from std::u16string, and a separate scratch buffer with its own capacity. The mistakes worth catching are those where the two get mixed up. The present checks mostly look at one side right after one call, so a fault in how the two relate could slip through.

The copy test is a good example. It opens a buffer of 10 on original, copies it, and checks that the copy has the text and a capacity of 0. It never looks at original again, so a copy that took over the source's buffer and then reported 0 itself would still pass. Checking that original still reports 10 closes that hole. Likewise, after the null assignment the test only checks that assigned is empty, although the header says that both assignments leave an open buffer open. The capacity should still be 5 there.

The most visible gap is in the test that closes with a count of 100 on a 3-slot buffer. The text before that is "hi", so opening with capacity 3 gives the slots h, i and the terminator. The present checks ask for size 3 and for "hi" in the first two characters, and the comment admits that the third character is not checked. With the present lines, a third character of any value passes. Comparing with a three-character string that ends in a zero character fixes the last slot as well. I keep the size and prefix checks, because they give a clearer failure message when only one of them breaks.

The same test has a weaker point near its top. It writes "hi" and a zero into an 8-slot buffer and closes with count 0, expecting "hi". Nothing is deliberately placed behind the zero, so the input does not show that later characters are dropped. Filling the buffer with h, i, zero, z, z makes the expectation sharper: the result must still be "hi", although readable characters follow the terminator.

Several cases now need to put characters into a buffer, some with a zero in the middle. The present form builds a temporary std::u16string and calls copy with a count that repeats the literal's length by hand, as in the "wxyz" line with its 4. A small helper, Fill, takes the count from the string itself. It adds no terminator of its own, which matters because the "wxyz" case depends on all four slots being occupied. I considered a fixture class, but the tests share no state, so a free function in the unnamed namespace is enough.

The central new case is that writes reach the text only on close. With "abc" and a buffer of 10, writing "xyz12" must leave the text at "abc" with length 3. Closing with count 5 must then give "xyz12" with length 5. No terminator is written after the five characters, so the explicit count decides the result. Without the check between write and close, an implementation that handed out the string's own storage could look correct at the end.

Reopening deserves its own test. The header says that OpenBuffer frees any earlier buffer and opens one holding the text. So after "abc" is opened at 10 and overwritten with "xyz", opening at 6 must give a buffer that reads "abc" and a capacity of 6. The written characters are gone, which could surprise a caller who expects the buffer to grow in place. The test does not touch the first pointer after the second call, because that storage has been freed by then.

The end of that test also closes twice. The first close takes "abc" back, and the second, with count 1, has no open buffer to read. The neighbouring "kept" test expects text to survive a close when no buffer is open, but there no buffer was ever opened. Doing it after a real close also shows that the first close leaves the object in the same closed state, so the result must be "abc" and not "a".

Assignment while a buffer is open has a result that is easy to get wrong. Starting from "old" with a buffer of 8, assigning "assigned" changes the text at once, while the buffer still reads "old". Closing then puts "old" back. This follows from the header's rule that assignment replaces the text only, together with the close taking its text from the buffer. I want both the state in the middle and the final one checked, since the final one alone does not show that the assignment took effect.

For counted closes, the interesting input is a terminator inside the counted range. Four slots filled with a, zero, b, c and closed with count 4 must give all four characters. This also covers a count equal to the capacity, where no slot is reserved for a terminator, unlike the count 0 case that reduces "wxyz" to "wxy". Length must answer 4, while reading Text as a C string gives only "a". Checking both makes it clear that the embedded zero belongs to the text.

The capacity limits on opening need small cases too. The existing cut test uses capacity 3 for "abcdef" and expects "ab", which is well inside the cutting range. Capacity 7 is the exact fit for six characters and a terminator, so nothing may be lost, and capacity 1 leaves room for the terminator alone, so the buffer reads as empty. I use a fresh temporary for each, so neither result depends on an earlier open. The temporary lives until the end of the full expression, and the outer std::u16string has copied the characters by then.

Opening with the default capacity on an empty string is the other limit. The header defines capacity 0 as the text length plus one, so the result is 1 and the buffer holds only a terminator. Closing it must leave the text empty and the capacity at 0. Here I use ASSERT_EQ for the capacity, because reading the buffer makes little sense if that slot does not exist.

In the case conversion test, only ToUpper runs with an open buffer at present. By the time ToLower is called, the capacity is already 0, so nothing shows that lower-casing frees a buffer as well. I open a buffer of 20 again before ToLower and expect 0 afterwards. Between the two conversions I also call CloseBuffer and expect "MIXED 1" to stay, which would fail if the old buffer with "MiXed 1" were still there to be read.

Since only the tests change, the expectations have to rest on the header's stated rules and on what the existing checks already establish. I therefore leave out points those do not settle, such as what trimming does to an open buffer. The implementation probably meets each new expectation, since each one applies a documented rule, but that still has to be checked by running the suite. The opening comment should also say that writes stay out of the text until the close, because that is now something the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a wide-character string with a scratch buffer. OpenBuffer hands out writable storage of a
  * given capacity holding the current text, cut to fit. CloseBuffer then sets the text from a count
- * or up to a terminator and frees the buffer. Copy construction copies only the text, while
+ * or up to a terminator and frees the buffer. Until that close, writes to the buffer stay out of
+ * the text, and opening again starts over from the text. Copy construction copies only the text, while
  * assignment keeps the target's own open buffer, and case conversion frees any open buffer. Null
  * text counts as empty; a null argument makes the search answer -1 and the compare answer 1.
  */
@@ -12,6 +13,12 @@
 #include "Source/basecomp/Str.h"
 
 namespace {
+
+// Writes the characters of the text to the buffer, adding no terminator of its own.
+void Fill(WCHAR* buffer, const std::u16string& text)
+{
+    text.copy(buffer, text.size());
+}
 
 TEST(CStr, CopiesTextButNotScratchBuffer)
 {
@@ -20,6 +27,8 @@
     CStr copy(original);
     EXPECT_EQ(copy, u"abc");
     EXPECT_EQ(copy.BufferCapacity(), 0u);
+    // The source of the copy keeps its own buffer.
+    EXPECT_EQ(original.BufferCapacity(), 10u);
 
     CStr assigned;
     assigned.OpenBuffer(5);
@@ -29,6 +38,7 @@
 
     assigned = static_cast<const WCHAR*>(nullptr);
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.BufferCapacity(), 5u);
     EXPECT_TRUE(CStr(static_cast<const WCHAR*>(nullptr)).empty());
 }
 
@@ -45,6 +55,36 @@
     EXPECT_EQ(text.BufferCapacity(), 0u);
 }
 
+TEST(CStr, OpenBufferOfZeroOnEmptyTextHoldsOnlyTheTerminator)
+{
+    CStr text;
+    const WCHAR* buffer = text.OpenBuffer();
+    ASSERT_EQ(text.BufferCapacity(), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    text.CloseBuffer();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.BufferCapacity(), 0u);
+}
+
+TEST(CStr, WritesReachTheTextOnlyOnClose)
+{
+    CStr text(u"abc");
+    WCHAR* buffer = text.OpenBuffer(10);
+    Fill(buffer, u"xyz12");
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(text.Length(), 3u);
+    text.CloseBuffer(5);
+    EXPECT_EQ(text, u"xyz12");
+    EXPECT_EQ(text.Length(), 5u);
+}
+
+TEST(CStr, OpenBufferAtExactFitAndAtOneSlot)
+{
+    // Capacity 7 holds all of "abcdef" and the terminator, capacity 1 the terminator alone.
+    EXPECT_EQ(std::u16string(CStr(u"abcdef").OpenBuffer(7)), u"abcdef");
+    EXPECT_EQ(std::u16string(CStr(u"abcdef").OpenBuffer(1)), u"");
+}
+
 TEST(CStr, OpenBufferCutsTextToCapacity)
 {
     CStr text(u"abcdef");
@@ -58,7 +98,7 @@
 {
     CStr text;
     WCHAR* buffer = text.OpenBuffer(4);
-    std::u16string(u"wxyz").copy(buffer, 4);
+    Fill(buffer, u"wxyz");
     // Count 0 means scanning for a terminator. With none in the 4 slots, the text keeps capacity
     // less one, "wxy".
     text.CloseBuffer(0);
@@ -69,17 +109,18 @@
 {
     CStr text;
     WCHAR* buffer = text.OpenBuffer(8);
-    std::u16string(u"hi").copy(buffer, 2);
-    buffer[2] = 0;
+    // The characters behind the terminator must not reach the text.
+    Fill(buffer, std::u16string(u"hi\0zz", 5));
     text.CloseBuffer(0);
     EXPECT_EQ(text, u"hi");
 
     buffer = text.OpenBuffer(3);
-    // A count past the capacity is held to it, so the 3-slot buffer yields 3 characters, of which
-    // only the first two, left from "hi", are checked.
+    // A count past the capacity is held to it, so the 3-slot buffer yields 3 characters, the "hi"
+    // it was opened with and the terminator behind it.
     text.CloseBuffer(100);
     EXPECT_EQ(text.size(), 3u);
     EXPECT_EQ(text.substr(0, 2), u"hi");
+    EXPECT_EQ(text, std::u16string(u"hi\0", 3));
 }
 
 TEST(CStr, CloseBufferWithoutOpenBufferKeepsText)
@@ -87,6 +128,44 @@
     CStr text(u"kept");
     text.CloseBuffer(2);
     EXPECT_EQ(text, u"kept");
+}
+
+TEST(CStr, CloseBufferByCountTakesEverySlotAndKeepsTerminators)
+{
+    CStr text;
+    Fill(text.OpenBuffer(4), std::u16string(u"a\0bc", 4));
+    text.CloseBuffer(4);
+    EXPECT_EQ(text, std::u16string(u"a\0bc", 4));
+    EXPECT_EQ(text.Length(), 4u);
+    // Read as a C string, the same text ends at the terminator inside it.
+    EXPECT_EQ(std::u16string(text.Text()), u"a");
+}
+
+TEST(CStr, ReopeningStartsOverFromTheText)
+{
+    CStr text(u"abc");
+    Fill(text.OpenBuffer(10), u"xyz");
+    // The second buffer replaces the first, and what was written there is lost.
+    const WCHAR* buffer = text.OpenBuffer(6);
+    EXPECT_EQ(text.BufferCapacity(), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    text.CloseBuffer();
+    EXPECT_EQ(text, u"abc");
+    // A second close finds no buffer, so its count cuts nothing.
+    text.CloseBuffer(1);
+    EXPECT_EQ(text, u"abc");
+}
+
+TEST(CStr, CloseBufferReplacesTextAssignedWhileOpen)
+{
+    CStr text(u"old");
+    const WCHAR* buffer = text.OpenBuffer(8);
+    text = u"assigned";
+    // The assignment does not reach the buffer, so closing brings "old" back.
+    EXPECT_EQ(text, u"assigned");
+    EXPECT_EQ(std::u16string(buffer), u"old");
+    text.CloseBuffer();
+    EXPECT_EQ(text, u"old");
 }
 
 TEST(CStr, Substring)
@@ -138,8 +217,14 @@
     text.ToUpper();
     EXPECT_EQ(text, u"MIXED 1");
     EXPECT_EQ(text.BufferCapacity(), 0u);
+    // With the buffer gone, a close cannot bring "MiXed 1" back.
+    text.CloseBuffer();
+    EXPECT_EQ(text, u"MIXED 1");
+
+    text.OpenBuffer(20);
     text.ToLower();
     EXPECT_EQ(text, u"mixed 1");
+    EXPECT_EQ(text.BufferCapacity(), 0u);
 
     CStr empty;
     empty.ToUpper();
